The trade benchmarks stop at the buyer's 303 and throw the answer away. Nothing fetches the result a buy paid for or checks it against the work, so a trade that returns wrong bytes still reports good figures. This matters most when the seller reuses chunks it already holds from an earlier version.

Each buy should count as successful only if its result can be fetched from the buyer and equals the work. The 256 MiB benchmark should also report how fast that result is delivered, beside a plain server sending the same bytes. Existing figures must keep their meaning.

`Echo::buy` posts the work with curl, sends the body of the answer to `/dev/null`, and compares the printed status code with "303". It then looks up two lines in the buyer's log to time the exchange. That is all it knows about the trade. The 303 only says where the result can be found. Nobody goes there, so the benchmark never learns whether the result exists at that address or what it contains.

The worker here is an echo, so the right result is known exactly: it is the work. That makes the missing check cheap, because the expected bytes are already in memory as the `work` argument. No second reference or hash is needed.

The gap matters most in `BM_MostlyHeldChunks`. That benchmark changes one byte in the chunks whose index satisfies `i % 10 == 5` and then buys the echo of the changed version. The trade is supposed to take most chunks from what the seller already holds. If a changed chunk were wrongly treated as held, the seller would work on stale bytes. The buyer would also send less, so the ratio would look better than it should. A fault of that kind therefore shows up as an improvement.

Take that case with concrete values. Suppose the chunk with index 5 is wrongly taken from the first version, and its changed byte lies at offset X of the work. Today the buy answers 303, `whole` is positive, and the benchmark reports a flattering ratio. With the check, the fetched bytes first differ from `second` at X. `buy` then prints that offset and returns an empty `BuyTimes`, `whole` is -1, and the existing branch reports "second buy failed" with the nodes' logs.

The other thing missing is a figure. `whole` ends at the 303 and `exchange` ends when the decrypted result is stored. Neither covers the time the user then waits to get the bytes out of the buyer node. For 256 MiB that is a real part of the purchase, and it is worth a number of its own.

I could let curl follow the redirect inside the buy request, as `TradeNetwork::buyAt` does with `-L`. That is simpler, but it would fold the delivery into `whole`, and `whole_buy_ratio` would change its meaning without any change in the nodes. I prefer two requests. The first stays as it is and only also prints `%{redirect_url}`, and the second fetches that address after the clock for `whole` has stopped.

The status check has to follow the new output format. Where curl printed "303" it now prints "303 " followed by the address, so the comparison becomes `starts_with("303 ")` and the address is what follows the fourth character. An answer such as "500 " still fails as before. A 303 without a location gives an empty address, curl refuses it, and the buy fails in the fetch. The failure message prints the whole output, so curl's own error text still appears.

The fetch goes after the log lookup. The buy then counts as a remote trade before anything is said about its result, and the message about a missing remote trade keeps its priority. `exchange` is computed from the arrival times of two log lines that are already there, so a later request cannot move it.

For the comparison I read the fetched file in pieces of 1 MiB instead of loading it whole, since the work itself already takes 256 MiB of memory. Length differences must count as well as changed bytes. With "abcd" expected, a file "abXd" differs at 2, a file "abc" at 3 and a file "abcde" at 4, while "abcd" gives no difference. A missing or empty file differs at 0 for any work that is not empty. The clock stops before the comparison starts, so its cost is not part of the delivery time.

A delivery rate alone says little, because it includes starting curl, the loopback connection and writing the file. The ingest baseline of this benchmark does not fit either, since it hashes and cuts chunks, which sending a stored result probably does not do. So I put a bare `net::Server` beside it that sends the same bytes from memory in pieces of 256 KiB, and I fetch from it with the same curl call into the same folder. What remains between the two is mostly the buyer node's own work. One difference may persist: the bare server sets no length and therefore answers in chunked transfer, while the node may declare one. I expect that to be small at this size.

The ratio follows the direction of the existing ones: baseline time over measured time, so that higher is better. If the plain fetch takes 0.5 s and the delivery 2 s, `delivery_ratio` is 0.25 and the delivery rate is 268435456 / 2 / 1e6, about 134 MB/s. Today neither value exists and the run gives only the trade, ingest and whole-buy figures. I report the median with minimum and maximum, and I state no target, because nothing yet justifies one.

Each fetched file is removed after its comparison. Both fetches then always write a new file, so neither pays for truncating a large old one, and the scratch folder does not hold two more copies of 256 MiB. The plain server lives only for its one fetch. It refers to the caller's string, which outlives it, and its listener is bound before the constructor returns, so curl can connect at once.

There is one visible side effect. The iteration time that the benchmark library prints now includes the fetches and comparisons, so it grows. That time already covers generating random work and the ingest baseline, so the counters are what one should read, and the existing counters are computed from the same values as before. The other callers of `buy` gain the check without any change on their side, because a wrong result comes back as the same negative times they probably test already.

The benchmark pins this down itself: a run now ends in an error instead of a figure when the result is wrong. If the comparison ever gets a test of its own, it should cover a changed byte, a short file, a long file, and a file whose size is an exact multiple of 1 MiB. In the last case one more read returns nothing, and that must end the loop cleanly.

@@ -20,13 +20,23 @@
 //                           (forced_pauses_s); the difference (overhead_s,
 //                           median of 7 trades, with min and max) is the
 //                           nodes' own time
+//
+// Every buy's result is fetched from the buyer afterwards and compared with
+// the work byte by byte; a benchmark whose result differs fails.
+// BM_ChunkedTrade256MiB reports that delivery too: its rate, and the time a
+// bare net::Server needs to send the same bytes from memory to the same
+// client, over the delivery's time (delivery_ratio, median with min and max;
+// no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,6 +81,73 @@
   net::Server server_;
 };
 
+// Answers each request with `data`, streamed from memory: the least a server
+// can do to deliver a result. `data` must outlive it.
+class MemoryServer {
+ public:
+  explicit MemoryServer(const std::string& data)
+      : server_([&data](net::ResponseWriter& w, net::Request&) {
+          constexpr size_t kPiece = 256 << 10;
+          for (size_t i = 0; i < data.size(); i += kPiece) {
+            if (!w.write(std::span<const char>(data.data() + i, std::min(kPiece, data.size() - i)))) return;
+          }
+        }) {
+    if (!server_.listen("127.0.0.1", 0)) throw std::runtime_error("memory server cannot listen");
+    server_.start();
+  }
+  std::string dataURL() const { return "http://" + server_.address() + "/"; }
+
+ private:
+  net::Server server_;
+};
+
+// The offset of the first byte at which the file `path` differs from
+// `expected` (the shorter one's size when the other only goes on longer);
+// nullopt when they are equal. A file that cannot be read counts as empty.
+std::optional<size_t> firstDifference(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buf(1 << 20);
+  size_t at = 0;
+  for (;;) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const size_t n = static_cast<size_t>(in.gcount());
+    const size_t shared = std::min(n, expected.size() - at);
+    auto end = buf.begin() + static_cast<std::ptrdiff_t>(shared);
+    auto differs = std::mismatch(buf.begin(), end, expected.begin() + static_cast<std::ptrdiff_t>(at)).first;
+    if (differs != end || n > shared) return at + static_cast<size_t>(differs - buf.begin());
+    at += n;
+    if (n < buf.size()) break;
+  }
+  if (at < expected.size()) return at;
+  return std::nullopt;
+}
+
+// Fetches `from` with curl by way of the file `file`, which is removed again:
+// seconds from the request to curl's end, the comparison not counted.
+// Negative when the answer was no 200 or its body is not `expected`.
+double fetchSeconds(const std::string& from, const std::string& file, const std::string& expected) {
+  auto t0 = Clock::now();
+  auto [status, code] = curl({"-L", "-o", file, "-w", "%{http_code}", from});
+  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (status != 0 || code != "200") {
+    std::fprintf(stderr, "fetch: curl %d, answer %s\n", status, code.c_str());
+    return -1;
+  }
+  auto difference = firstDifference(file, expected);
+  (void)std::remove(file.c_str());
+  if (difference) {
+    std::fprintf(stderr, "fetch: the answer differs from the work at byte %zu\n", *difference);
+    return -1;
+  }
+  return s;
+}
+
+// As fetchSeconds, from a bare server that holds `data` in memory.
+double plainFetchSeconds(const std::string& data, const std::string& file) {
+  MemoryServer server(data);
+  return fetchSeconds(server.dataURL(), file, data);
+}
+
 // The BytesToTransfer of the newest buy at the buyer node.
 int64_t lastBytesToTransfer(TradeNetwork& net) {
   auto [status, out] = curl({url(net.buyer().port, "/activities")});
@@ -92,6 +169,9 @@
   // arrivals of the buyer's log lines right before the conversation with
   // the seller and right after the decrypted result was stored.
   double exchange = -1;
+  // From the request for the result, made after the 303, to its last byte in
+  // the client's file. Not part of `whole`.
+  double delivery = -1;
 };
 
 struct Echo {
@@ -111,12 +191,13 @@
     std::string in = net.dir() + "/work.bin";
     std::ofstream(in, std::ios::binary) << work;
     auto t0 = Clock::now();
-    auto [status, code] = curl({"-o", "/dev/null", "-w", "%{http_code}", "--data-binary", "@" + in,
-                                url(net.buyer().port, "/buy/echo")});
+    auto [status, answer] = curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", "--data-binary", "@" + in,
+                                  url(net.buyer().port, "/buy/echo")});
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     ++buys;
-    if (status != 0 || code != "303") {
-      std::fprintf(stderr, "buy: curl %d, answer %s\n", status, code.c_str());
+    // A bought result is answered with "303 " and the result's address.
+    if (status != 0 || !answer.starts_with("303 ")) {
+      std::fprintf(stderr, "buy: curl %d, answer %s\n", status, answer.c_str());
       return {};
     }
     // The buy has answered: both lines are there, or it was no remote trade.
@@ -127,7 +208,10 @@
       std::fprintf(stderr, "buy: no remote trade in the buyer's log\n");
       return {};
     }
-    return {s, std::chrono::duration<double>(*to - *from).count()};
+    // The echo of the work is the work: any other result is a failed buy.
+    double delivery = fetchSeconds(answer.substr(4), net.dir() + "/result.bin", work);
+    if (delivery < 0) return {};
+    return {s, std::chrono::duration<double>(*to - *from).count(), delivery};
   }
 };
 
@@ -159,6 +243,8 @@
       if (i % 10 == 5) second[static_cast<size_t>(at + sizes[i] / 2)] ^= 0x5a;
     }
     state.counters["chunks"] = static_cast<double>(sizes.size());
+    // The buy compares the result with `second`: a changed chunk wrongly
+    // taken from the first version fails here instead of improving the ratio.
     if (echo.buy(second).whole < 0) return state.SkipWithError(("second buy failed\n" + echo.net.logs()).c_str());
     int64_t sent = lastBytesToTransfer(echo.net);
     state.counters["work_bytes"] = static_cast<double>(size);
@@ -191,8 +277,8 @@
 void BM_ChunkedTrade256MiB(benchmark::State& state) {
   Echo echo;
   const size_t size = 256 << 20;
-  std::vector<double> ratios, wholeRatios;
-  double tradeBest = 0, wholeBest = 0, ingestBest = 0;
+  std::vector<double> ratios, wholeRatios, deliveryRatios;
+  double tradeBest = 0, wholeBest = 0, ingestBest = 0, deliveryBest = 0, plainBest = 0;
   for (auto _ : state) {
     for (uint32_t round = 0; round < 3; ++round) {
       std::string work = randomBytes(size, 10 + round);  // fresh each time
@@ -204,6 +290,11 @@
       tradeBest = std::max(tradeBest, size / t.exchange / 1e6);
       wholeBest = std::max(wholeBest, size / t.whole / 1e6);
       ingestBest = std::max(ingestBest, size / twice / 1e6);
+      double plain = plainFetchSeconds(work, echo.net.dir() + "/plain.bin");
+      if (plain < 0) return state.SkipWithError("the fetch from the memory server failed");
+      deliveryRatios.push_back(plain / t.delivery);
+      deliveryBest = std::max(deliveryBest, size / t.delivery / 1e6);
+      plainBest = std::max(plainBest, size / plain / 1e6);
     }
   }
   // The nodes' logs, for a timeline of the trades' stages.
@@ -216,6 +307,11 @@
   state.counters["ratio_max"] = ratios.back();
   state.counters["whole_buy_MB_per_s_best"] = wholeBest;
   state.counters["whole_buy_ratio"] = median(wholeRatios);
+  state.counters["delivery_MB_per_s_best"] = deliveryBest;
+  state.counters["plain_fetch_MB_per_s_best"] = plainBest;
+  state.counters["delivery_ratio"] = median(deliveryRatios);
+  state.counters["delivery_ratio_min"] = *std::min_element(deliveryRatios.begin(), deliveryRatios.end());
+  state.counters["delivery_ratio_max"] = *std::max_element(deliveryRatios.begin(), deliveryRatios.end());
 }
 BENCHMARK(BM_ChunkedTrade256MiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
